Changing one column of a grid disturbs much more than that column. A new alignment, number format or data field is announced for the whole grid including its record selectors, and a new caption for the whole header. Setting a caption, alignment or number format to its present value does the same work again, and so does selecting an already selected row. Meanwhile, a cell open for typing keeps its old alignment. We want such changes to reach the affected column, including its open cell, and repeats to do nothing. Assigning a data field must still look the field up again.

Four of the column setters share one habit: they store the new value and then tell the model that everything has changed. setAlignment, setNumberFormat and setDataField all end in m_grid->m_model->allChanged(), and setCaption ends in captionsChanged(). None of them compares the new value with the old one, and none of them passes m_index on to the model, although the column knows exactly which column it is.

In the model, allChanged() emits dataChanged from cell (0, 0) to the last cell and then headerDataChanged for every row of the vertical header. captionsChanged() emits headerDataChanged for every section of the horizontal header. Those signals suit changes that really cover the grid, but they are too wide for a property that belongs to one column.

The record selectors are the clearest waste. They show the current row, a row being edited and the new-row line, and none of that depends on how a column is aligned or formatted. Forms typically set up their columns in a loop, setting data fields and number formats column by column, so the wide signals are repeated for each property of each column.

Take a grid that shows 3 rows and 5 columns, and call setNumberFormat("0.00") on column 2. Under the present lines the view is told about cells (0, 0) to (2, 4), which is 15 cells, and about 3 record selectors. Under the new lines it is told about cells (0, 2) to (2, 2), which is 3 cells, and about no selector. If the same call is made again, the present lines announce the 15 cells once more, while the new ones return before they store or announce anything.

There is also an opposite fault, where a change reaches too little. The delegate gives a cell editor its alignment once, when the editor is created, so a dataChanged signal does not realign an editor that is already open. If a handler calls setAlignment(dbgRight) on a left-aligned column whose cell is open, the painted cells move to the right and the text being typed stays on the left. The wide signal does not help here, because nothing carries the new alignment to the line edit.

I solve both with three small file-local functions. columnCellsChanged() emits dataChanged for one column from the first row to the last, captionChanged() emits headerDataChanged for one section, and alignOpenEditor() realigns the open editor if it stands in the given column. They take the model or the view as a parameter, because a free function has no access to the private members of GridBase, while GridColumn does and can hand the pointers over. The signals and the accessors editor() and editorIndex() are public, so nothing has to be declared elsewhere.

The obvious alternative is to narrow allChanged() itself or to give it a column parameter. I leave it alone, because other parts of the grid probably use it for changes that do cover all rows and columns. The choice of scope belongs to the setter, which knows what it has changed.

alignOpenEditor() asks the model for Qt::TextAlignmentRole instead of translating m_alignment on its own. With dbgGeneral the result depends on whether the source says that the column is numeric, and the model already resolves that for the painted cells. By asking the same question I make sure that the editor and the cells around it agree. This also covers setDataField: a dbgGeneral column that moves from a text field to a numeric one can turn from left to right, so that setter realigns the editor as well. Only the alignment is touched, and the text the user has typed stays as it is.

The comparison with the old value needs care in two of the setters. In setAlignment the range check stays first, so a value such as 4 still raises 380, and only a valid value is compared with m_alignment. In setDataField I do not return early at all. A bound grid uses dataFieldChanged() to find its field, and the same name may have to be looked up again after the source has changed. That call therefore runs on every assignment, and only the redraw that follows it becomes narrower.

setCaption keeps its rule that the text is stored before the header is told, because the header answers the signal by asking caption() again. It also keeps the test for a missing model, so a column without one still just keeps its text. Setting a caption equal to the present one returns before that point. For column 2 of 5, the header is now told about section 2 instead of sections 0 to 4.

The new functions also have to cope with a grid that has nothing to draw. With no rows, columnCellsChanged() returns without emitting, because there would be no valid last index. Both signal functions also check the column against columnCount(), since a property may be set while the columns are being built. alignOpenEditor() does nothing when there is no view, no open editor, an invalid editor index or an editor in a different column.

SelBookmarks::Add has the same fault on the selection side. It avoids storing a bookmark twice, but it calls selectionChanged() even when contains() is true and nothing has been appended. With rows A and B selected, adding A again leaves the list at A, B and still announces a change. I return early in that case, so A keeps its place in the order and selectionChanged() runs only after an actual append. What selectionChanged() does beyond redrawing still has to be checked, but with an unchanged list it should have nothing new to report.

I leave setWidth and setVisible out of this. They already pass m_index to applyColumn(), so they are aimed at one column, and applyColumn() probably also brings the header section into line with the stored values. Skipping it for an equal value could leave a section out of step in some state that I would first have to check, and the gain would be small.

A test should connect to the model's signals and pin down the ranges: after setNumberFormat on column 2, one dataChanged whose first and last column are both 2, and no headerDataChanged for the vertical header. A second identical call should give no signal, and an alignment of 4 should still raise 380. Another test should open a cell, change its column's alignment and check both the editor's alignment and its unchanged text. For the selection, adding the same bookmark twice should leave Count() at 1.

@@ -5,15 +5,57 @@
 
 namespace forms {
 
+namespace {
+
+// A property of one column concerns the cells of that column only. These tell the view just that
+// much, where GridModel::allChanged() and captionsChanged() speak for the whole grid.
+
+// The cells of a column show something else. The other columns and the record selectors are not
+// drawn again for it; a grid without rows has nothing to draw.
+void columnCellsChanged(GridModel* model, int col)
+{
+    const int rows = model->rowCount();
+    if (rows == 0 || col >= model->columnCount())
+        return;
+    emit model->dataChanged(model->index(0, col), model->index(rows - 1, col));
+}
+
+// The caption of a column is another one.
+void captionChanged(GridModel* model, int col)
+{
+    if (col < model->columnCount())
+        emit model->headerDataChanged(Qt::Horizontal, col, col);
+}
+
+// A cell editor takes its alignment once, when it opens, so one that is open in the column is
+// aligned here. The model is asked, because with dbgGeneral the data kind decides. The text
+// typed so far stays.
+void alignOpenEditor(GridView* view, int col)
+{
+    QLineEdit* editor = view ? view->editor() : nullptr;
+    if (!editor)
+        return;
+    const QModelIndex cell = view->editorIndex();
+    if (!cell.isValid() || cell.column() != col)
+        return;
+    const QVariant a = cell.data(Qt::TextAlignmentRole);
+    if (a.isValid())
+        editor->setAlignment(a.value<Qt::Alignment>());
+}
+
+} // namespace
+
 // ---- columns ----
 
 void GridColumn::setCaption(const QString& caption)
 {
-    // The new caption is stored first, because captionsChanged() makes the header ask caption()
+    if (caption == m_caption)
+        return;
+    // The new caption is stored first, because captionChanged() makes the header ask caption()
     // again. A column without a model yet just keeps the text.
     m_caption = caption;
     if (m_grid->m_model)
-        m_grid->m_model->captionsChanged();
+        captionChanged(m_grid->m_model, m_index);
 }
 
 void GridColumn::setWidth(double twips)
@@ -36,21 +78,31 @@
 {
     if (alignment < dbgLeft || alignment > dbgGeneral)
         vb::raise(380);
+    // Compared only after the check above, so a value out of range always raises.
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
-    m_grid->m_model->allChanged();
+    columnCellsChanged(m_grid->m_model, m_index);
+    alignOpenEditor(m_grid->m_view, m_index);
 }
 
 void GridColumn::setNumberFormat(const QString& format)
 {
+    if (format == m_numberFormat)
+        return;
     m_numberFormat = format;
-    m_grid->m_model->allChanged();
+    columnCellsChanged(m_grid->m_model, m_index);
 }
 
 void GridColumn::setDataField(const QString& field)
 {
+    // The same name is not skipped: the source may have changed since, and a bound grid finds
+    // the field again in dataFieldChanged().
     m_dataField = field;
     m_grid->dataFieldChanged(m_index);
-    m_grid->m_model->allChanged();
+    columnCellsChanged(m_grid->m_model, m_index);
+    // The new field may be of another data kind, which turns a dbgGeneral column.
+    alignOpenEditor(m_grid->m_view, m_index);
 }
 
 QString GridColumn::text() const
@@ -125,8 +177,11 @@
 
 void SelBookmarks::Add(const vb::Variant& bookmark)
 {
-    if (!contains(bookmark))
-        m_items.append(bookmark);
+    // A row selected already keeps its place in the order, and the grid is told nothing, as the
+    // selection is the same.
+    if (contains(bookmark))
+        return;
+    m_items.append(bookmark);
     m_grid->selectionChanged();
 }
 
